When a song's tile file is damaged, the next save of that song writes straight over it. The warning from loading then points at a file whose contents are gone, so nobody can find out what went wrong. Saving should keep a non-empty tile file that is not a valid tile set beside the new one, under the engine's usual ".bad" naming, and log an info line with its new name. Keep at most three such copies per song. Valid files are replaced as today, and failing to keep a copy must not stop the save.

SaveTileData checks the name and then hands GetSavePath and TileFileText straight to Engine::Files::WriteAtomic. It never looks at what already sits at that path. If the existing tile file is valid, that is right, because the new document supersedes it. If the file is damaged, the save destroys the only evidence of the damage.

The loss follows from how the game uses these functions. LoadTileData logs a warning with the file name and the parser's error when a tile file is not a valid tile set. The play screen loads the stored tiles by storeID and saves a freshly prepared set under the same kind of id. A bad file therefore probably gets replaced soon after the warning that names it, and whoever reads the log later opens a healthy file.

The engine already has an operation for this. Engine::Files::SetAside renames a bad file to "<name>.bad", or to ".bad.1", ".bad.2" and so on when those names are taken, and its header says that the purpose is to keep the file for inspection. Because it renames, the raw bytes survive exactly. I prefer it to a copy routine of my own, since it gives tile files the same naming as any other bad file in the game.

The first question is whether to do this on loading or on saving. LoadTileData already knows that the parse failed, so moving the file there would be shorter. But a load would then change the data folder, and a second load of the same song would find nothing and say nothing, where today it repeats the warning. The evidence is only at risk when something is about to be written over it, so SaveTileData is the place, and LoadTileData leaves the file where it is.

Saving must judge the old file by the same rules as loading. LoadTileData turns bytes above 127 into '?' before it calls ParseDocument. If the save parsed the raw bytes, a song name with a single stray 0xE9 byte would be invalid UTF-8, and the save would set aside a file that loads perfectly well. I therefore move the read and the replacement into one helper, ReadTileText, and use it on both sides. LoadTileData gets the same text as before.

Take "1234.bytes" holding {"BPM":"fast"}. A string for a float field fails the read, so LoadTileData answers nullopt with its warning. Under the present code, SaveTileData for "1234" replaces the file and that text is gone. Under the new code, the file first becomes "1234.bytes.bad" with {"BPM":"fast"} intact, one info line names both files, and WriteAtomic then creates a new "1234.bytes".

Now take the same name with {"BPM":120.0}. Missing members are allowed and ParseDocument supplies the song record and tile list, so this is a valid tile set. Saving over it leaves no ".bad" file, either before or after the change. That matters because a stored set with an outdated version number is still valid and is replaced in normal use, and keeping those would only fill the folder.

SetAside itself has no limit on the numbers it hands out, so a disk or tool that keeps damaging one file would add a copy with every save. I cap it at three per song, which means ".bad", ".bad.1" and ".bad.2". If all three names are taken, the bad file is overwritten as it is today, and the earliest copies stay, which are likely the most useful ones. Deleting any of them makes room again. The longest name grows from 206 bytes to 212, so the comment on MAX_NAME_LENGTH needs to say so.

An empty file is not a valid tile set either, but it has no contents to inspect, so it is replaced without a copy. A file that cannot be read is also left to WriteAtomic, because I cannot tell whether it is bad. In that case Engine::Files::Read writes one error line during the save, which is new. The check for an existing file comes first through IsTileDataExist, so the usual first save of a song reads nothing.

If SetAside fails, it logs its own error line and the save goes on. The new tiles are what the caller asked for, and songimport treats a false result as a failed import, so a diagnostic copy must not cause one. If the file is set aside and WriteAtomic then fails, the song has no tile file, but loading would have rejected the old one anyway, so LoadTileData answers nullopt in both cases. The same holds for a crash between the rename and the write. The return value remains that of WriteAtomic.

The extra cost is one read and one parse of the old file for each save that replaces something. The tile-set reader is meant to load thousands of tiles within a frame, and a save already flushes to disk, so I accept this. I check for a free name before reading, so a song with three copies skips the parse. Removing an own song deletes only the path from GetSavePath, so the kept copies outlive it. I think that is acceptable for files kept for inspection, and the cap bounds them.

Tests should write a bad document, save over it, and check that the ".bad" file holds the old bytes, the new file loads and the result is true. Doing this four times should leave exactly three copies, with the fourth bad document gone. A valid file, an empty file and a valid file with a byte above 127 in the song name should each leave no copy. One more test should load a bad file twice and find it still in place with a warning each time.

@@ -2,7 +2,9 @@
  * Moves SongTileData documents between memory, tile files and packaged resources, keeping no state
  * between calls. Saving goes from the name check through JSON text to an atomic write. Both load
  * routes fetch text in their own way and then meet in ParseDocument, so one set of validity rules
- * covers them. IsSafeName stands before each path or resource name built from an id.
+ * covers them. Saving applies the same rules to the tile file it is about to replace: one that fails
+ * them is first set aside as a ".bad" copy, up to MAX_BAD_COPIES per song. IsSafeName stands before
+ * each path or resource name built from an id.
  */
 #include "song/save_binary_song_data_system.h"
 
@@ -17,8 +19,13 @@
 namespace Kesto::Orvane {
 namespace {
 
-// Counts the bare name; with the ".bytes" suffix a file name reaches 206 bytes at most.
+// Counts the bare name; with the ".bytes" suffix a file name reaches 206 bytes at most, and 212 once
+// it is set aside with ".bad.2".
 constexpr std::size_t MAX_NAME_LENGTH = 200;
+
+// Bad copies kept of one tile file: "<storeID>.bytes.bad", then ".bad.1" and ".bad.2". The bound keeps
+// a file that goes bad again and again from filling the data folder.
+constexpr int MAX_BAD_COPIES = 3;
 
 // One '?' per character outside ASCII: a UTF-8 lead byte starts a character, continuation bytes follow it.
 std::string ToAscii(std::string_view utf8) {
@@ -32,12 +39,50 @@
     return out;
 }
 
+// The text of a tile file as loading sees it, with '?' for each byte above 127. Loading and the check
+// before a save both read through here, so they agree on which files are valid.
+std::optional<std::string> ReadTileText(const std::filesystem::path& path) {
+    std::optional<std::string> text = Engine::Files::Read(path);
+    if (!text) return std::nullopt;
+    for (char& c : *text) {
+        if (static_cast<unsigned char>(c) > 127) c = '?';
+    }
+    return text;
+}
+
 // True means refused, so callers can leave at once. The id is cut to 64 bytes to bound the log
 // line; a cut in the middle of a character does no harm, as ToAscii emits only ASCII.
 bool RefuseName(std::string_view name) {
     if (SaveBinarySongDataSystem::IsSafeName(name)) return false;
     Engine::Log::Error("Tile data: refused store id \"" + ToAscii(name.substr(0, 64)) + "\"");
     return true;
+}
+
+// Whether one of the names that SetAside would give to the first MAX_BAD_COPIES copies is still free.
+bool HasRoomForBadCopy(const std::filesystem::path& path) {
+    for (int i = 0; i < MAX_BAD_COPIES; ++i) {
+        std::filesystem::path copy = path;
+        copy += i == 0 ? std::string(".bad") : ".bad." + std::to_string(i);
+        std::error_code ignored;
+        if (!std::filesystem::exists(copy, ignored)) return true;
+    }
+    return false;
+}
+
+// Moves the tile file at `path` out of the way of a save when it is not a valid tile set, so that its
+// contents can still be inspected. Nothing is returned, as the save goes ahead in any case.
+void KeepBadTileFile(const std::filesystem::path& path) {
+    // The cheap test comes first: with no room left there is no need to read and parse the file.
+    if (!HasRoomForBadCopy(path)) return;
+    const std::optional<std::string> text = ReadTileText(path);
+    // An unreadable file cannot be judged, and an empty one holds nothing to inspect.
+    if (!text || text->empty()) return;
+    if (SaveBinarySongDataSystem::ParseDocument(*text)) return;
+    std::filesystem::path kept;
+    // A failed move has logged its own error line.
+    if (!Engine::Files::SetAside(path, &kept)) return;
+    Engine::Log::Info("Tile file " + path.filename().string() + " was not a valid tile set, kept as " +
+                      kept.filename().string());
 }
 
 } // namespace
@@ -79,7 +124,10 @@
                                             std::string_view name) {
     // Must precede GetSavePath, which answers a refused name with an empty path.
     if (RefuseName(name)) return false;
-    return Engine::Files::WriteAtomic(GetSavePath(dataFolder, name), TileFileText(saveGame));
+    const std::filesystem::path path = GetSavePath(dataFolder, name);
+    // A crash between the two steps leaves no tile file, which loads as nullopt just as the bad one did.
+    if (IsTileDataExist(dataFolder, name)) KeepBadTileFile(path);
+    return Engine::Files::WriteAtomic(path, TileFileText(saveGame));
 }
 
 bool SaveBinarySongDataSystem::IsTileDataExist(const std::filesystem::path& dataFolder, std::string_view name) {
@@ -95,11 +143,9 @@
     // yet prepared.
     if (RefuseName(name) || !IsTileDataExist(dataFolder, name)) return std::nullopt;
     const std::filesystem::path path = GetSavePath(dataFolder, name);
-    std::optional<std::string> bytes = Engine::Files::Read(path);
+    // Loading leaves even a bad file in place; only SaveTileData, which would overwrite it, moves it.
+    const std::optional<std::string> bytes = ReadTileText(path);
     if (!bytes) return std::nullopt;
-    for (char& c : *bytes) {
-        if (static_cast<unsigned char>(c) > 127) c = '?';
-    }
     std::string error;
     std::optional<SongTileData> data = ParseDocument(*bytes, &error);
     if (!data) Engine::Log::Warning("Tile file " + path.filename().string() + " is not a valid tile set (" + error + ")");
